The rules for the error explanation table exist only in comments. Rows must run in the order errorCatalogue sorts into, an id must not repeat, and cause, fix and example must not be null. Today a row that breaks one of these rules still compiles, and the mistake surfaces later as a hidden row, a null string or a badly printed page. Please make the build fail when a row is out of order, repeats an id, lacks a cause or fix, has a null text, or carries stray spaces or an unclosed quote in its prose. Lookup results and page texts stay as they are.

The table is a plain constexpr array of ErrorExplanation, and people maintain it by hand. Its rules are written in the comment at the top: ascending ids with 1001 and then -1 last, and no null among cause, fix and example. Nothing in the code enforces them. The only statement about the order next to the array is "Sorted by id", which is not even exact, because -1 comes last.

The null rule is the easiest one to break by accident. ErrorExplanation is an aggregate of an id and three const char pointers without default values. If a row gives fewer initialisers than there are members, the language fills the rest with null and accepts the row. At best a compiler warns about it, depending on its flags. The pointer is then read as a C string when a page is written, which is undefined behaviour far away from the typing mistake.

A forgotten comma leads to the same place. Take a new row with id 65, the cause "A cause.", the fix "A fix." and an empty example, where the comma after the cause is missing. The two adjacent literals join, so cause becomes "A cause.A fix.", fix becomes the empty string meant for the example, and example becomes null. Today this row compiles. With the new checks, the test on fix rejects it because the text is empty, and the test on example rejects it because the pointer is null.

Repeated ids are the second weakness. findErrorExplanation returns the first row whose id matches, and its own comment admits that a duplicate hides the later row. If somebody adds a second row for id 14 directly after the first, the lookup keeps answering with the old text and the new text never appears. Under the new order check, the second row ranks 14 against 14 for its predecessor. The check demands a strictly greater rank, so compilation stops.

I do the checking with static_assert rather than at run time. The table is already constexpr, so every property I care about can be computed by the compiler, and a run-time check would have to decide what to do on failure inside functions that have no error path. A unit test is the other candidate. The existing manual test walks errorExplanations and asks findErrorExplanation for ids, but a test only helps when somebody runs it, whereas a broken static_assert cannot be skipped.

The order needs one definition, so I add orderRank. It returns the id itself for zero and above, and 1000000 minus the id for negative ids. That gives -1 the rank 1000001, exactly the figure the top comment states, and places it above 1001. The general formula for other negative ids is my inference from that one figure. errorCatalogue probably computes it the same way, which is worth confirming before anyone adds a row for -2.

The rank is computed in 64 bits on purpose. With 32-bit arithmetic, 1000000 minus the smallest int32_t value would overflow. No row uses such an id, but a helper that takes any int32_t should be defined for all of them, and the wider type costs nothing here.

One property of the rank decides how the lookup should work. Id 1000001 and id -1 share the rank 1000001. A binary search over ranks would land on the -1 row when asked for 1000001 and would need an extra id comparison to avoid a wrong answer. The table is small and the manual generator looks ids up one at a time, so I keep the linear scan on e.id. It returns null for 1000001 if no row has that id, and it returns the same rows as before. I only bring its comment up to date.

For the texts I separate two standards. Cause and fix are prose, so isProse demands a non-null, non-empty string with tidy spacing and an even number of double quotes. An example may legitimately be empty, since that is how a page goes without its Example section. An example is also an expression that is meant to be wrong, so an unterminated text could be exactly what it shows. isExample therefore checks for null and for spacing, and it says nothing about quotes.

The spacing rule comes from the way long texts are written, as several adjacent literals. Each piece usually ends with a space that separates it from the next. If a piece is moved or the last one is deleted, that space can end up doubled or left at the end of the text. isEvenlySpaced catches both, as well as a leading space. A missing space between two pieces is harder: a full stop followed directly by a letter is normal in names such as Cube.Position, so I do not try to guess there.

A failing check should also help to find the row. A helper that returned only true or false would leave the author searching the whole table. Instead firstMisplacedRow and firstBadText return the index of the first offending row, or kRowCount when there is none, and each static_assert compares that index with kRowCount. Compilers commonly print both sides of a failed comparison, so the index usually appears in the error. The message names the rule, and there is a separate assertion for each text field.

firstBadText takes a pointer to the member and a pointer to the predicate, so one loop serves cause, fix and example. The order check needs pairs of neighbouring rows and therefore has its own loop, which starts at index 1. For a table that ends with -1 followed by 1001, it compares 1000001 with 1001 and reports the 1001 row. In the right order it compares 1001 with 1000001 and passes.

The checks themselves need evidence that they reject something, because an assertion over a correct table passes even if the predicate always answers true. The helpers live in the unnamed namespace, where a separate test cannot call them, so I pin them with small static_asserts beside their definitions. These cover the ranks of 1001, -1 and -2, an accepted prose text with paired quotes, an accepted empty example, and the rejected cases: null, empty, a doubled space, a trailing space and an open quote.

The comments have to follow. The top comment gains the rules for the texts and says that the build enforces them, the array comment names the real order, and a note above the -1 row tells an author where a new positive id belongs. The existing manual test should keep passing without a change, since neither function returns anything different. If a present row did break a rule, the build would say so at once, and the right response would be to correct that row rather than to loosen the check.

@@ -5,15 +5,62 @@
  * pair each catalogue id with its text. Rows run by ascending id with 1001 and then -1 last, the
  * order errorCatalogue sorts into, because -1 ranks 1000000 + 1 = 1000001, above 1001. A row's
  * cause, fix and example are read as C strings, so none may be null. An empty example means the
- * page has no Example section.
+ * page has no Example section, while cause and fix must always hold text. The checks below the
+ * table enforce these rules at compile time: a row out of order, a repeated id, a missing text or
+ * a text with stray spaces stops the build, as does an unclosed quote in a cause or a fix.
  */
 #include "manual/error_explanations.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Sorted by id. Examples run against a scene with the object "Cube" whose channel
+// The place of an id in the table's order. Ids from 0 up rank by their value, negative ids rank
+// from 1000001 up with -1 first, as errorCatalogue sorts them. The result has 64 bits, so that no
+// id overflows it.
+constexpr int64_t orderRank(int32_t id) {
+  return id < 0 ? int64_t{1000000} - id : int64_t{id};
+}
+
+// False for a text that starts or ends with a space or holds two spaces in a row. Long texts are
+// joined from several literals, where such a space is easily left behind.
+constexpr bool isEvenlySpaced(std::string_view text) {
+  return !text.starts_with(' ') && !text.ends_with(' ') &&
+         text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool hasPairedQuotes(std::string_view text) {
+  std::size_t quotes = 0;
+  for (char c : text)
+    if (c == '"') ++quotes;
+  return quotes % 2 == 0;
+}
+
+// The standard for a cause or a fix.
+constexpr bool isProse(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view view = text;
+  return !view.empty() && isEvenlySpaced(view) && hasPairedQuotes(view);
+}
+
+// The standard for an example. It may be empty, and its quotes are not counted, because an
+// unterminated text can be the very error it shows.
+constexpr bool isExample(const char* text) {
+  return text != nullptr && isEvenlySpaced(text);
+}
+
+// The table passes its checks when it is right, so these show that the helpers also reject.
+static_assert(orderRank(1001) < orderRank(-1) && orderRank(-1) < orderRank(-2));
+static_assert(isProse("Write \"&&\".") && isExample(""));
+static_assert(!isProse(nullptr) && !isProse("") && !isExample(nullptr));
+static_assert(!isProse("Two  spaces.") && !isProse("Trailing space. "));
+static_assert(!isProse("An open \"quote."));
+
+// Sorted by orderRank, which the checks below the table enforce.
+// Examples run against a scene with the object "Cube" whose channel
 // "Position" is linked as the variable Cube.Position.
 constexpr ErrorExplanation kExplanations[] = {
     {0,
@@ -208,6 +255,7 @@
     {63, "\"end_setup\" was called while no set-up phase was open.",
      "Call \"begin_setup\" first, or remove the \"end_setup\".", "end_setup();"},
     {1001, "The run was stopped with the Escape key.", "Run again; keep Escape released while it works.", ""},
+    // Negative ids rank above the others, so a new row with a positive id goes before this one.
     {-1,
      "A built-in function found its arguments wrong and reported its own message: \"alias\" needs "
      "two names, \"noise4d\" a vector and a number, \"hermite\" five arguments of matching kinds.",
@@ -216,16 +264,47 @@
      "x = hermite(1, 2, 3, 4);"},
 };
 
+constexpr std::size_t kRowCount = std::size(kExplanations);
+
+// Both functions below answer the index of the first row that breaks their rule, or kRowCount when
+// none does. An index, unlike a bool, lets the compiler's message point at the row.
+
+// A row must rank strictly above the row before it, which also rules out a repeated id.
+constexpr std::size_t firstMisplacedRow() {
+  for (std::size_t i = 1; i < kRowCount; ++i)
+    if (orderRank(kExplanations[i].id) <= orderRank(kExplanations[i - 1].id)) return i;
+  return kRowCount;
+}
+
+constexpr std::size_t firstBadText(const char* ErrorExplanation::*field,
+                                   bool (*isGood)(const char*)) {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!isGood(kExplanations[i].*field)) return i;
+  return kRowCount;
+}
+
+static_assert(firstMisplacedRow() == kRowCount,
+              "a row of kExplanations is out of order or repeats an id");
+static_assert(firstBadText(&ErrorExplanation::cause, isProse) == kRowCount,
+              "a cause is missing, has stray spaces or leaves a quote open");
+static_assert(firstBadText(&ErrorExplanation::fix, isProse) == kRowCount,
+              "a fix is missing, has stray spaces or leaves a quote open");
+static_assert(firstBadText(&ErrorExplanation::example, isExample) == kRowCount,
+              "an example is null or has stray spaces; write \"\" for a row without one");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and nothing is
-// copied. Callers see the rows in table order. errorCatalogue takes only the ids from it, adding
+// copied. Callers see the rows in table order, which the checks above keep ascending by
+// orderRank. errorCatalogue takes only the ids from it, adding
 // an entry with no texts for any id it has not met yet. Without the engine's table, these rows
 // alone decide which error pages and index lines exist.
 std::span<const ErrorExplanation> errorExplanations() { return kExplanations; }
 
-// Scans the table from its start and answers the first row whose id matches, so a duplicated id
-// would hide its later row. The pointer refers into static storage, lives for the whole run and
+// Scans the table from its start and answers the row whose id matches. There is at most one,
+// because firstMisplacedRow rejects a repeated id at compile time. The scan compares ids and not
+// ranks, since the id 1000001 would share its rank with -1.
+// The pointer refers into static storage, lives for the whole run and
 // must not be freed. kv_manual treats a null answer as a catalogue id the manual cannot explain:
 // it reports the id, writes no page for it and ends with status 1.
 const ErrorExplanation* findErrorExplanation(int32_t id) {
